The dwscript AddFont test reports a missing font file only once, so it would not notice an error that keeps naming an earlier file. It should also cover a second missing file in the same script, and confirm that neither file shows up in the PDF's font table.

The script calls AddFont on missing.ttf, prints ErrNumber and ErrDescription, and then goes on to draw text. The expected output ends with an empty name, 53 and "File not found - missing.ttf". With only one failure in the script, this shows that an error is recorded, but not that the record follows the file that failed last. A dwscript that kept the first description for the rest of the run would pass. The font table checks have a similar gap, because they look only for the two fonts that should be present.

I will have the script call AddFont on absent.ttf right after the first error is printed, and then print ErrNumber and ErrDescription again. Using the same script matters, because a separate dwscript process would start with fresh error state and could not reveal a stale description. The new call takes only a file name, just like the first one, so the expected result follows from what the test already establishes. A missing file combined with an alias is a different question, and I leave it out.

For the script as it stands, the last printed line names missing.ttf. With the second call, the output continues with an empty line, 53 and "File not found - absent.ttf". If the description were stale, the last line would name missing.ttf again and the exact comparison would fail. If the second failure printed no empty name, the comparison would fail as well. Splitting the expected string so that each missing file has its own line makes the two groups easy to compare, and the comment above it has to speak of each missing file.

For the PDF, I search the pdffonts output for "missing" and "absent" and expect neither. An empty pdffonts output would satisfy that search on its own, but the existing check for the embedded italic font already fails in that case. Both SetFont calls still come after the failures, so the pdftotext expectation stays the same. dwscript probably sets the error afresh on each failure, so this should need no change outside the test.

@@ -31,6 +31,9 @@
                                     "AddFont missing.ttf\n"
                                     "? ErrNumber\n"
                                     "? ErrDescription\n"
+                                    "AddFont absent.ttf\n"
+                                    "? ErrNumber\n"
+                                    "? ErrDescription\n"
                                     "SetFont Corsivo 14\n"
                                     "DrawText 40 60 \"Ital ic\"\n"
                                     "SetFont DejaVuSansMono 14\n"
@@ -40,10 +43,13 @@
     const auto run = testsupport::RunCommand(cd + "'" + QORM_BIN_DIR + "/dwscript' < t.dws 2>&1");
     EXPECT_EQ(run.status, 0) << run.output;
     // The lines follow the script in order: the file name from BeginDoc and the 1 from BeginPage,
-    // then the first font's own name, the alias given to the second, an empty name for the missing
-    // file, and the error number and description it recorded.
+    // then the first font's own name, the alias given to the second, and for each missing file an
+    // empty name followed by the error number and description it recorded. The second missing file
+    // shows that the description names the latest failure and not the first one.
     EXPECT_EQ(run.output,
-              "t.pdf\n1\nDejaVuSansMono\nCorsivo\n\n53\nFile not found - missing.ttf\n");
+              "t.pdf\n1\nDejaVuSansMono\nCorsivo\n"
+              "\n53\nFile not found - missing.ttf\n"
+              "\n53\nFile not found - absent.ttf\n");
 
     const auto fontList = testsupport::RunCommand(cd + "pdffonts t.pdf 2>&1");
     // The runs of spaces match pdffonts' fixed columns, and the final "yes" sits in its embedded
@@ -56,6 +62,9 @@
                                    "          yes"),
               std::string::npos)
         << fontList.output;
+    // A file that AddFont could not find leaves no entry in the font table.
+    for (const char* name : {"missing", "absent"})
+        EXPECT_EQ(fontList.output.find(name), std::string::npos) << fontList.output;
     // pdftotext ends each page with a form feed, so the two drawn texts are followed by a blank
     // line and "\f".
     EXPECT_EQ(testsupport::RunCommand(cd + "pdftotext t.pdf - 2>&1").output,
